After fitting to the width or the page, the viewer's zoom can sit just beside a fixed step. Zooming in from 0.997 then goes to 1, and the text stays at "Zoom: 100%", so the click seems to do nothing. Zooming in or out should move on to a step whose displayed percentage differs, but 4 and 0.125 must stay reachable as the end steps.

ZoomIn returns the first entry of kSteps that is strictly above the current zoom, and ZoomOut returns the first one strictly below it. That works well while the zoom is itself a step, but the viewer also assigns m_zoom from ZoomFuerTyp, and a fitted zoom can be any fraction. ZoomText rounds to whole percent, so a fitted zoom and the step next to it can produce the same text. The strict comparison still treats them as different, and the user gets a step that barely changes the picture and leaves the label alone.

Take a 1003-pixel picture fitted to a 1000-pixel client, which is a zoom of about 0.997. The label reads 100%, ZoomIn currently returns 1.0, and the label still reads 100%. With the new rule ZoomIn returns 2.0. In the other direction, a 3990-pixel picture in the same client has a zoom of about 0.2506, shown as 25%. ZoomOut currently returns 0.25, also shown as 25%, and will return 0.125, shown as 13%.

I could compare with a fixed tolerance instead, but any such number would be arbitrary and could disagree with the label. The displayed percentage is the measure the user actually sees, so I put its rounding into one small helper, ZoomProzent, which ZoomIn, ZoomOut and ZoomText all use. If the rounding of the text ever changes, the stepping follows it. Snapping the fitted zoom to the nearest step would be worse, because the picture would then no longer fit exactly. Skipping 1.0 from 0.997 does not cut off the original size either: the viewer enables its 100% button through Zoom100Enabled for any zoom other than 1.

The end steps need an exception. From 3.998 the label already reads 400%, yet ZoomInEnabled is true for anything below 4. If the last step were skipped too, ZoomIn would return 3.998 and the enabled button would do nothing at all. The same applies to 0.126, which shows 13% just like 0.125 while ZoomOutEnabled is still true. So the highest and lowest steps are returned even when their text matches. The strict comparisons stay in front, so a zoom that is no number still falls through both loops and comes back unchanged.

Starting from an exact step, nothing changes, because the six steps show 13, 25, 50, 100, 200 and 400 percent and no two of them coincide. The existing expectations for 4.0 and 0.125 therefore hold, and so do the commented examples of 0.3 going to 0.5 and 5 going to 2. New tests should pin 0.997 to 2.0 and 0.2506 to 0.125, plus 3.998 to 4.0 and 0.126 to 0.125 for the ends. A zoom of 0.99 is a useful counterexample: it shows 99%, so ZoomIn must still return 1.0.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr double kSteps[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr int kLastStep = int(std::size(kSteps)) - 1;
 constexpr int kMaxSide = 1000000;
+
+// The whole percentage that the zoom text shows. Two zooms with the same one look alike to the
+// user, so the zoom steps go by it too.
+long long ZoomProzent(double Zoom)
+{
+    return std::llround(Zoom * 100.0);
+}
 
 } // namespace
 
@@ -21,7 +29,10 @@
 {
     for (double step : kSteps) {
         // The step must be strictly above the zoom: 1 gives 2 and 0.3 gives 0.5.
-        if (step > Zoom) {
+        // A step that shows the same percentage is passed over: a fitted 0.997 gives 2, not 1.
+        // The highest step is always taken, so 3.998 still gives 4.
+        if (step > Zoom
+            && (step == kSteps[kLastStep] || ZoomProzent(step) != ZoomProzent(Zoom))) {
             return step;
         }
     }
@@ -32,8 +43,10 @@
 {
     // A zoom above 4 is first lowered to 4, so 5 goes to 4 and then to the step below it, 2.
     double zoom = Zoom > 4.0 ? 4.0 : Zoom;
-    for (int i = int(std::size(kSteps)) - 1; i >= 0; --i) {
-        if (kSteps[i] < zoom) {
+    for (int i = kLastStep; i >= 0; --i) {
+        // As in ZoomIn, a step with the same percentage is passed over: 0.2506 gives 0.125.
+        // The lowest step is always taken, so 0.126 still gives 0.125.
+        if (kSteps[i] < zoom && (i == 0 || ZoomProzent(kSteps[i]) != ZoomProzent(zoom))) {
             return kSteps[i];
         }
     }
@@ -115,7 +128,7 @@
 QString ZoomText(double Zoom)
 {
     // Number texts round halves away from zero: 12.5 % shows "13%".
-    return QStringLiteral("Zoom: ") + QString::number(std::llround(Zoom * 100.0))
+    return QStringLiteral("Zoom: ") + QString::number(ZoomProzent(Zoom))
            + QStringLiteral("%");
 }
 
